The error table report (`ErrorListReport`) loses text when a description is long. A description taller than a page runs past the bottom limit and off the sheet. If it is the first row, it also leaves a page with only the heading in front of it. A word wider than the description column is cut at the column's edge. The whole description should be printed: long words continue on the next line, and an overlong row continues on the following pages with its code and labels repeated. Rows that fit on a page must stay in one piece, and the inconsistency list must print as before.

The row loop of `ErrorListReport::draw` measures the description with `wrappedHeight`, adds 2 mm, applies a minimum of 10 mm and compares `y + rowHeight` with `bottom`. If the row does not fit, the loop draws the footer, starts a new page and draws the row there. This assumes that a fresh page is always large enough. Nothing checks the height again after the page change, so a description taller than the usable page is drawn past `bottom` anyway.

The second fault is in the same condition. It does not ask whether the current page already holds a row. If an overlong row comes first, `y` is still directly under the heading, yet the comparison fails and the page is closed with no row on it. The row then moves to a page with exactly the same room, so the break gains nothing.

The third fault is in how the text wraps. Both `wrappedHeight` and the `drawText` call for `row.descricao` use `Qt::TextWordWrap`, which breaks only between words. A long identifier or path without spaces stays on one line, and `drawText` clips it to its rectangle, so the end of the word is missing. The measured height gives no hint of this, because an unbroken word still counts as one line.

An example shows the size of the first problem. The report uses Letter paper, which is 279.4 mm high, so `bottom` is 259.4. I assume that rows begin at 36 mm and that a line takes 3.6 mm; the real line height depends on the font. A description of 80 lines needs about 288 mm, so `rowHeight` is about 290. As the first row it gives 36 + 290 = 326, which exceeds 259.4. The present code therefore closes the first page without a row and draws a box from 36 to 326 on the second. The sheet ends at 279.4, so roughly the last dozen lines are lost.

The file already has the right tool. `wrappedLines` returns the text line by line and breaks a word that is longer than the width, as its comment says. The inconsistency list wraps its cells with it and carries long rows over to further pages. I want the error table to work in the same way. Switching `drawText` to a wrap-anywhere flag would be smaller, but it would break ordinary words in the middle and would still not split a row. Shrinking the font or cutting the text would hide information that the table exists to show.

With the description held as a list of lines, `wrappedHeight` has no purpose left. Its only caller is the row loop, so I drop it rather than keep two ways of measuring that could disagree. The line height comes from `QFontMetricsF` built for the device, in the same 9 point font that draws the text. That keeps measuring and drawing in the same units.

Both reports now need to draw a range of lines one under the other. The inconsistency list does this inline, with the offset `n - first` so that a continued cell starts again at the top. I move that loop into a small helper, `drawLines`, and call it from both reports. For the inconsistency list the arguments are the former ones: `x + 0.5`, `y + 0.5`, `widths[c] - 1` and `lineMm`. The helper also stops at the end of the cell's own lines, so the output there does not change.

In the error table, the drawing code becomes a lambda, `drawBox`, which draws one box holding a given range of lines. The height comes from `boxHeight`, which keeps the present rule: the text plus 2 mm, and never less than 10 mm. The three rectangles, the code and the two labels keep their present drawing calls. A row that fits on a page is drawn as a single box, while a longer one becomes one box on each page that it touches.

The decision to change the page now has three parts. The page must already hold a row, which `y > top` expresses. The whole row must not fit in the remaining room. Finally, the row must either be short enough for a page of its own, or be an overlong one for which not even 3 lines fit here. The threshold of 3 is the one that the inconsistency list already uses, and it prevents a box with one or two lines at the foot of a page.

For the 80-line description as the first row, `y` equals `top`, so no page is wasted. The first box takes (259.4 - 36 - 2) / 3.6, which is 61 whole lines, and it ends at about 257.6. The remaining 19 lines go into a box at the top of the second page, which ends at about 106.4. If the same row starts at 240 instead, 3 lines need 12.8 mm and fit, so the first box takes 4 lines, the next page takes 61 and the last one 15. If it starts at 250, 3 lines would end at 262.8, so the row begins on a new page.

An ordinary row keeps its look. A one-line description of 3.6 mm still gets the minimum height of 10 mm, and its line starts at `y + 3.2`. That is also where vertical centring in the present rectangle, 8 mm high and beginning 1 mm below `y`, puts it. For rows of three or more lines the height may differ by about a tenth of a millimetre, because `lineSpacing` counts the leading after the last line and the bounding rectangle probably does not. In a long table, that could at most shift a break that was already very close to the limit.

I repeat the code and the labels in each box of a continued row. The inconsistency list leaves finished cells blank, but this table is looked up by code. A page that opens with a nameless piece of text would be hard to use, so the repetition is deliberate.

Two edge cases need care. An empty description must still produce a box, and it does, because `wrappedLines` adds an empty entry for a paragraph without lines. The splitting loop must also always advance, so the number of lines is clamped between 1 and what remains. Even if no line fitted, the loop would take one and finish instead of adding pages without end. The page changes only while lines remain, so a row that ends exactly at the limit adds no empty page.

Callers need no change: the station still fills `rows` through `rowsOf`, and the host still calls `writePdf`. A test should print a single row with a description of well over a page and check that the first page holds text from its beginning and the last page its final words. It should also cover a long word without spaces, whose end must appear in the output. A short table should keep its page count, and so should an inconsistency list with a long row, since that report now draws through the shared helper.

@@ -50,17 +50,6 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
-}
-
-// Height in millimetres that the text takes wrapped in the width.
-qreal wrappedHeight(QPainter &painter, const Mm &mm, const QFont &f, qreal widthMm, const QString &text) {
-    // The metrics are taken for the painter's device; screen metrics would give a height in other
-    // units than toMmY expects. The height of 1e6 leaves the wrapped text practically unlimited
-    // room.
-    const QFontMetricsF metrics(f, painter.device());
-    const QRectF bound =
-        metrics.boundingRect(QRectF(0, 0, mm.x(widthMm), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return mm.toMmY(bound.height());
 }
 
 // The lines the text takes wrapped in the width (device units), in order; a word longer than
@@ -89,6 +78,17 @@
             lines << QString();
     }
     return lines;
+}
+
+// Draws count lines from the index first on, one under the other from topMm; positions in
+// millimetres. It stops at the last line, so a shorter cell stays blank below it. The offset
+// n - first makes a continued cell start again at topMm on the new page.
+void drawLines(QPainter &painter, const Mm &mm, qreal leftMm, qreal topMm, qreal widthMm, qreal lineMm,
+               const QStringList &lines, qsizetype first, qsizetype count) {
+    const qsizetype end = std::min(first + count, lines.size());
+    for (qsizetype n = first; n < end; ++n)
+        painter.drawText(mm.rect(leftMm, topMm + (n - first) * lineMm, widthMm, lineMm),
+                         Qt::AlignLeft | Qt::AlignTop, lines[n]);
 }
 
 QString dateText(const QDateTime &value) {
@@ -188,22 +188,25 @@
 
     int pageNumber = 1;
     qreal y = header();
-    for (const ErrorListRow &row : rows) {
-        const qreal descHeight = wrappedHeight(painter, mm, font(9), widths[1] - 2, row.descricao);
-        // The text is measured 2 mm narrower than its column because it is drawn 1 mm in from both
-        // sides, and gets 1 mm above and below. A description 12 mm high makes a row of 14 mm; a
-        // short one gets the minimum of 10, which leaves 5 mm for each of the two labels.
-        const qreal rowHeight = std::max({descHeight + 2, 10.0});
-        // Rows are not split here. With bottom at 277, a row of 10 mm at y = 270 would end at 280,
-        // so it moves to the next page.
-        if (y + rowHeight > bottom) {
-            // The footer comes before newPage, since a finished page can no longer be drawn on,
-            // and before the number goes up.
-            drawFooter(painter, page, pageNumber);
-            device.newPage();
-            ++pageNumber;
-            y = header();
-        }
+    // Where rows begin under the heading; y > top means that the page already holds a row.
+    const qreal top = y;
+    const QFont detail = font(9);
+    const qreal lineMm = mm.toMmY(QFontMetricsF(detail, &device).lineSpacing());
+    auto nextPage = [&] {
+        // The footer comes before newPage, since a finished page can no longer be drawn on, and
+        // before the number goes up.
+        drawFooter(painter, page, pageNumber);
+        device.newPage();
+        ++pageNumber;
+        y = header();
+    };
+    // A box keeps 1 mm free above and below its lines and is at least 10 mm high, which leaves
+    // 5 mm for each of the two labels.
+    const auto boxHeight = [&](qsizetype count) { return std::max(count * lineMm + 2, 10.0); };
+    // Draws count lines of the description, from the index first on, as one box at y. The code and
+    // the labels stand in each box, so a continued row can be recognised on its next page.
+    auto drawBox = [&](const ErrorListRow &row, const QStringList &lines, qsizetype first, qsizetype count) {
+        const qreal rowHeight = boxHeight(count);
         painter.setPen(QPen(Qt::gray, mm.x(0.1)));
         painter.drawRect(mm.rect(left, y, widths[0], rowHeight));
         painter.drawRect(mm.rect(left + widths[0], y, widths[1], rowHeight));
@@ -211,9 +214,10 @@
         painter.setPen(Qt::black);
         painter.setFont(font(10));
         painter.drawText(mm.rect(left, y, widths[0], rowHeight), Qt::AlignCenter, row.codigo);
-        painter.setFont(font(9));
-        painter.drawText(mm.rect(left + widths[0] + 1, y + 1, widths[1] - 2, rowHeight - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.descricao);
+        painter.setFont(detail);
+        // The lines are centred in the height of the box.
+        drawLines(painter, mm, left + widths[0] + 1, y + (rowHeight - count * lineMm) / 2, widths[1] - 2,
+                  lineMm, lines, first, count);
         const qreal third = left + widths[0] + widths[1];
         painter.setFont(font(7));
         painter.drawText(mm.rect(third, y + 0.5, widths[2], rowHeight / 2 - 0.5), Qt::AlignCenter,
@@ -222,6 +226,25 @@
         painter.drawText(mm.rect(third, y + rowHeight / 2, widths[2], rowHeight / 2 - 0.5), Qt::AlignCenter,
                          row.label2);
         y += rowHeight;
+    };
+    for (const ErrorListRow &row : rows) {
+        // Wrapped 2 mm narrower than the column, since the text is drawn 1 mm in from both sides.
+        const QStringList lines = wrappedLines(row.descricao, detail, mm.x(widths[1] - 2), device);
+        const auto fits = [&](qsizetype count) { return y + boxHeight(count) <= bottom; };
+        // A row that fits on a page is not split. A longer one starts here if at least 3 lines
+        // fit, and goes on at the top of the next pages.
+        const bool longerThanPage = top + boxHeight(lines.size()) > bottom;
+        if (y > top && !fits(lines.size()) && (!longerThanPage || !fits(3)))
+            nextPage();
+        for (qsizetype first = 0; first < lines.size();) {
+            // At least one line is taken in each round, so that the loop always ends.
+            const qsizetype count =
+                std::clamp<qsizetype>(qsizetype((bottom - y - 2) / lineMm), 1, lines.size() - first);
+            drawBox(row, lines, first, count);
+            first += count;
+            if (first < lines.size())
+                nextPage();
+        }
     }
     // The last page gets its footer here, outside the loop. An empty list therefore still prints
     // one page with heading and footer.
@@ -323,11 +346,7 @@
             const qsizetype count = std::max<qsizetype>(1, std::min(linesThatFit(), rowLines - first));
             qreal x = left;
             for (int c = 0; c < 6; ++c) {
-                // Each cell stops at its own last line, so shorter cells stay blank below it. The
-                // offset n - first makes a continued cell start again at y on the new page.
-                for (qsizetype n = first; n < std::min(first + count, lines[c].size()); ++n)
-                    painter.drawText(mm.rect(x + 0.5, y + 0.5 + (n - first) * lineMm, widths[c] - 1, lineMm),
-                                     Qt::AlignLeft | Qt::AlignTop, lines[c][n]);
+                drawLines(painter, mm, x + 0.5, y + 0.5, widths[c] - 1, lineMm, lines[c], first, count);
                 x += widths[c];
             }
             y += count * lineMm + 1;
